When the pool cannot get memory for a buffer, the request fails with `std::bad_alloc`, even while the pool itself keeps megabytes in free buffers of other sizes. I want those idle buffers given up, as many as it takes, before a request fails. A request should fail for lack of memory only once the pool has no idle buffer left. `releaseIdle` and giving a buffer back should not need memory of their own, since they matter most when it is short. It is fine if `releaseIdle` also frees buffers that come back while it runs.

`tryGrant` gets memory in two places. A request larger than every size reserves its own bytes, and a request of a known size reserves `s.shape.capacity` bytes when its free list is empty. Both are a plain `bytes.reserve`, so a failed allocation leaves the function as `std::bad_alloc`. The pool may at that moment have idle buffers of other sizes, and nothing in those lines considers them.

That matters because the pool keeps its buffers for reuse on purpose. Memory that has served one phase of an operation stays on the free lists while another phase asks for a different size. The backup already calls `releaseIdle` on its chunk pool, which is probably meant for such a change of need, but that depends on a caller knowing the right moment. The pool is better placed to react, because it sees the failure and owns the idle memory.

Take a pool with sizes of 65536 and 4096 bytes, one idle 65536-byte buffer, and a request for 100 bytes that finds no free 4096-byte buffer. If the reserve of 4096 bytes fails today, the request throws while 65536 idle bytes stay put. With the new lines, the idle buffer is taken off its list, `held` for that size goes from 1 to 0, the memory is freed, and the reserve of 4096 bytes is tried again. If it succeeds, the request is served as usual.

A request for 200000 bytes against two idle 65536-byte buffers shows why the retry has to be a loop. One freed buffer may not be enough, so each failure gives up one more idle buffer and tries again. When the lists are empty, the `std::bad_alloc` is rethrown, so the caller gets the same exception as now. I take the largest idle buffer first because it returns the most memory per step, and stopping at the first success keeps the remaining buffers for reuse.

I considered simply calling `releaseIdle` on failure and retrying once. It takes `mutex_`, which `tryGrant` already runs under, so it would deadlock, and it would also throw away more than the request needs. Another option is to hand a larger idle buffer straight to the smaller request. That would use up the larger size's count and charge the budget with the larger capacity, so a request of that larger size could then be refused because of a small one. Freeing and retrying leaves the accounting of each size alone.

The step that frees memory must not need any. `releaseIdle` as it stands moves the idle buffers into a local vector with `push_back`, which allocates as that vector grows. It also lowers `size.held` before the moves. With four idle buffers, if the third `push_back` fails, `held` is already 0 while the free list still has four entries, the first two of them emptied by the move. A later request could be given one of those with no capacity at all.

So the new `takeIdle` moves one buffer out of a free list and lowers `held` by one in the same step, with no allocation. Both the retry and `releaseIdle` use it. In `releaseIdle` the local `idle` is declared before the lock guard, so it is destroyed after the mutex is released, and the memory still goes back to the system outside the lock. The cost is one lock per buffer, which is small next to freeing the buffer.

This does change `releaseIdle` slightly. Today it empties the lists in one pass under the lock, whereas the loop also frees a buffer that comes back between two of its steps. That fits what the function is for, since such a buffer is idle too, and a later request simply allocates again.

Giving a buffer back has the same weakness. `giveBack` does `s.free.push_back`, which may have to grow the free list, and it is reached from the destructor of `PooledBuffer`, where an escaping exception ends the program. I therefore reserve a place on the free list when a buffer of that size is allocated, for `s.held` plus one entries. The list is empty at that point, so growing it moves nothing. `takeIdle` uses `pop_back`, which keeps the vector's capacity, so the places remain after idle buffers are released.

The order inside `tryGrant` keeps the counts right when an allocation finally fails. Both reserves come before `++s.held` and `++stats_.allocations`, and the oversize path likewise reserves before it counts anything, so a failed request leaves no trace except that idle buffers are gone. Dropping idle buffers does not touch the in-use figures, so no waiter gains anything from it and no wake-up is needed. References into `sizes_` stay valid, because only the free lists inside it change.

The retry frees memory while the pool's lock is held, unlike `releaseIdle`. Unlocking in the middle of a grant would let another thread change the counts that were just checked, and this path runs only after an allocation has failed, so I accept the delay. The helpers are templates in an unnamed namespace because the type of an entry in `sizes_` is private to the pool, and deducing it keeps the header as it is. `HugePageScope` stays around the buffer's own reserve, so a retry still gets its huge pages.

A test can force the failure with a request so large that no system can serve it, yet below the vector's maximum size, for instance a quarter of the largest `size_t`. After a few buffers have gone idle, that request should throw `std::bad_alloc`, and the next ordinary request should raise `stats().allocations`, which shows that the idle ones were given up. It should also check that `inUse` is unchanged by the failure and that buffers still held can come back and be reused. A sanitizer build may need its allocator told to fail rather than abort.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 #include "core/HugePages.h"
 
 namespace brimlow {
+
+namespace {
+
+// Both helpers work on a pool's sizes, in order of capacity, and are called under its lock.
+
+// Moves the largest buffer that no one holds off its free list into `out`; false when there is
+// none. Allocates nothing, so it can be relied on when memory has run out.
+template <typename Sizes>
+bool takeIdle(Sizes& sizes, Bytes* out) {
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    if (size->free.empty()) continue;
+    *out = std::move(size->free.back());
+    size->free.pop_back();
+    --size->held;
+    return true;
+  }
+  return false;
+}
+
+// Reserves `count` elements in the vector `room`. When the system has no memory for them, idle
+// buffers are freed one at a time until it has; std::bad_alloc once none is left.
+template <typename Room, typename Sizes>
+void reserveRoom(Room& room, size_t count, Sizes& sizes) {
+  for (;;) {
+    try {
+      room.reserve(count);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Freed at the end of this block, before the next attempt.
+      Bytes idle;
+      if (!takeIdle(sizes, &idle)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 PooledBuffer::PooledBuffer(PooledBuffer&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)),
@@ -68,7 +105,7 @@
     // Larger than every size: its own memory, at once. Waiting for room would wait for
     // buffers that this very thread may hold, or a thread that waits for it.
     Bytes bytes;
-    bytes.reserve(size);
+    reserveRoom(bytes, size, sizes_);
     ++oversizeHeld_;
     ++stats_.allocations;
     stats_.inUse += size;
@@ -87,8 +124,11 @@
     bytes = std::move(s.free.back());
     s.free.pop_back();
   } else {
+    // A place on the free list comes with the buffer, so that giving it back never allocates.
+    // Nothing is counted yet: a request that fails here leaves the counts as they were.
+    reserveRoom(s.free, s.held + size_t{1}, sizes_);
     HugePageScope huge(static_cast<size_t>(s.shape.hugePageBytes));
-    bytes.reserve(static_cast<size_t>(s.shape.capacity));
+    reserveRoom(bytes, static_cast<size_t>(s.shape.capacity), sizes_);
     ++s.held;
     ++stats_.allocations;
   }
@@ -164,6 +204,7 @@
       wake = s.waiters != 0 || (budgetShort && waiters_ != 0);
       // A buffer that grew beyond its size is let go rather than kept under a wrong count.
       if (bytes.capacity() == s.shape.capacity && !closed_) {
+        // Its place was reserved when it was allocated, so this cannot run out of memory.
         s.free.push_back(std::move(bytes));
       } else {
         --s.held;
@@ -185,16 +226,16 @@
 }
 
 void BufferPool::releaseIdle() {
-  std::vector<Bytes> idle;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Size& size : sizes_) {
-      size.held -= static_cast<uint32_t>(size.free.size());
-      for (Bytes& bytes : size.free) idle.push_back(std::move(bytes));
-      size.free.clear();
-    }
-  }
-  // Freed outside the lock: giving back megabytes to the system takes a while.
+  // One at a time, since gathering them in a list would need memory just when it may be short.
+  // A buffer that comes back meanwhile is idle too, and goes with the others.
+  bool more = true;
+  while (more) {
+    // Declared before the lock and so freed outside it: giving back megabytes to the system
+    // takes a while.
+    Bytes idle;
+    std::lock_guard<std::mutex> lock(mutex_);
+    more = takeIdle(sizes_, &idle);
+  }
 }
 
 void BufferPool::close() {
